Files whose layout has a front centre channel after the first two lose it when decoded to stereo, so film or surround material can play without its dialogue. Such files should carry the centre on both sides, with levels lowered so full-scale input does not clip.

After conversion, `left` points at the first plane of the scratch buffer and `right` at the second, or at the first again for mono. The existing comment says that channels past the second are converted but not used. In a 5.1 layout the third channel is front centre, which usually carries speech, so its samples are decoded and then thrown away. With left and right silent and centre at 0.8, the stereo output today is plain silence.

I find the centre through the frame's own layout rather than assuming that it is plane 2, because a 2.1 layout has its low-frequency channel there. `av_channel_layout_index_from_channel` returns a negative value when the layout names no front centre. The lookup has to happen before `av_frame_unref`, since that call resets the layout along with the rest of the frame. A mono layout normally reports front centre at index 0, so I only mix when the index is at least 2. Mono and ordinary stereo therefore skip the mix and keep the samples they get today.

The usual weight for a centre is about 0.7071 of the sides. Adding it at that weight without scaling would let three full-scale channels reach about 1.707, and whether a later stage tolerates that still has to be checked. I scale both weights so that they sum to one: 0.5857864 for the sides and 0.4142136 for the centre. The cost is that the left and right parts of these files become quieter, which listeners will notice. Configuring the converter for stereo output would also fold channels down, but it would bring in the library's own choices for the surround channels and for level.

Left 0.5, right 0.25 and centre 0.8 give 0.5 and 0.25 today; with the mix they give about 0.624 and 0.478. The silent-sides case gives about 0.331 on both sides. Tests should pin down both cases with a small tolerance, and also check that mono, stereo and 2.1 input come out unchanged. The mix runs over `converted` samples but offsets planes by `frames`, because that is how the scratch buffer is laid out.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's audio stream into interleaved stereo float, one decoded frame per decodeNext()
  * call. Each frame passes from FFmpegAudioInput through a sample format converter into a planar
- * scratch buffer, and its first two channels are then woven together. The frame, converter and
+ * scratch buffer, and its first two channels are then woven together, with a front centre channel
+ * that follows them mixed into both. The frame, converter and
  * scratch buffer live in State and are reused between calls. Input errors leave as
  * std::runtime_error, so callers need only catch std::exception.
  */
@@ -89,6 +90,8 @@
     }
     const int converted =
         swr_convert(state.converter, planes.data(), frames, const_cast<const uint8_t**>(frame.extended_data), frames);
+    // Looked up while the frame still has its layout; negative when that names no front centre.
+    const int centreIndex = av_channel_layout_index_from_channel(&frame.ch_layout, AV_CHAN_FRONT_CENTER);
     // Released before the result is checked, so the frame's buffers are let go on the error path
     // too.
     av_frame_unref(&frame);
@@ -96,9 +99,22 @@
         throw std::runtime_error(FFmpegAudioInput::describe(converted));
     }
     const float* left = state.planar.data();
-    // Mono plays the same samples on both sides; channels past the second are converted but not
-    // used.
+    // Mono plays the same samples on both sides; of the channels past the second, only a front
+    // centre is used.
     const float* right = channels > 1 ? left + frames : left;
+    if (centreIndex >= 2) {
+        // The centre sits 3 dB below the sides, and the gains add up to one so that full-scale
+        // input does not clip.
+        constexpr float sideGain = 0.5857864f;
+        constexpr float centreGain = 0.4142136f;
+        float* mixed = state.planar.data();
+        const float* centre = left + static_cast<std::size_t>(centreIndex) * static_cast<std::size_t>(frames);
+        for (int index = 0; index < converted; ++index) {
+            const float shared = centre[index] * centreGain;
+            mixed[index] = mixed[index] * sideGain + shared;
+            mixed[frames + index] = mixed[frames + index] * sideGain + shared;
+        }
+    }
     const std::size_t start = interleavedStereo.size();
     interleavedStereo.resize(start + static_cast<std::size_t>(converted) * 2);
     for (int index = 0; index < converted; ++index) {
